The checks of `KX_MODL_ask_extrusion` collect, compare and free its outputs by hand in two tests, and the two copies have drifted: the list form test never checks that the query leaves the model unchanged. The query is also never asked about an extrusion whose section has been replaced, and the B-rep conversion test expects "no sweep" without first showing that the feature was one. Please have both query tests check an answer the same way, and cover the query after a section replacement and before a conversion. No existing check may be lost.

`KX_MODL_ask_extrusion` has ten output arguments: the object count and array, the trim record, the taper text, two limit texts, two offset texts, the region point with its flag, the sign and the direction. `AskExtrusionByKind` and `AskExtrusionOfListForm` each declare variables for all of them, make the call, compare what interests them and then free the array and the five texts. The by-kind test also frees the trim record and its face array.

The two copies are not equally strict. The by-kind test takes `model_fingerprint()` before the query and compares it afterwards, while the list form test does not, so a query that changes the model for a list form extrusion would pass there. The start values differ as well: the region flag starts at 7 in one test and at 1 in the other. Each choice works for the answers that its own test expects, but a third caller would have to think it through again.

A third caller is what I want, because there is a gap in `ReplaceSweepStrings`. After one side of the prism's section gives way to the two roof lines, the test checks the volume and reads the strings through `KX_MODL_ask_sweep_curves`. It does not ask the extrusion query, which reports the section too. If that query kept answering the four original lines, the test would still pass.

There is a smaller weakness in `SweepMadeBrepIsNoSweep`. It expects `SWEEP_is_a_sweep_frec` and `SWEEP_is_an_extruded_frec` to answer 0 once the feature is converted. Neither is called before the conversion, so two functions that always answered 0 would satisfy the test. The claim that the feature is a sweep no more needs the other half, namely that it was one.

I therefore put the query into the fixture. A struct `Extrusion` holds the answer as plain values, and a static function `ask_extrusion` makes the call, checks what must hold for any query, copies the answer and frees what was handed out. The fixture already does this for the create calls with `taken()`, which turns a caller-freed array into a vector, so a value type follows the style that is there. The alternative is a third hand-written copy in the replacement test, which would add about twenty lines of declarations and frees around three or four comparisons.

The checks that belong to every call move into `ask_extrusion`. The fingerprint is taken immediately before the call and compared immediately after it, so a difference can only come from the query. On a status other than 0 the function expects the object array to be null and returns without touching the other outputs. That is the check the by-kind test makes today for the revolution, the path and the tube. The status itself goes back to the caller, since only the caller knows which one is right.

The start values need care, because they are what reveals an output that is never written. The flag starts at 7 and the sign at 9, as in the by-kind test. The point and the direction start at (1, 1, 1), which is none of the expected points (12, 14, -7) and (0, 0, 0) and not the expected direction (0, 0, 1). The count starts at -1, and the objects are copied only for a positive count, so an unwritten count gives an empty vector and a clear mismatch instead of a bad range.

The trim record needs one more field than I first thought. The rows use `trim_kind` 0 for "no record", and today's test expects a null pointer there. If the struct kept only the kind, a record of kind 0 would look the same as no record, and that would loosen the check. So `trimmed` says whether a record came back, and the by-kind test compares it with `row.trim_kind != 0` beside the kind and the faces.

Take the row "up to the top", with kind 1 and the face `top_`. If the query returned no record, the present `ASSERT_NE` would end the whole test, and the rows after it would not run. With the new lines `trimmed` is false, the kind is 0 and the face vector is empty, so three expectations fail for that row and the loop goes on. For the row "plain", a correct answer gives false, 0 and an empty vector, and all three match.

The texts become strings. `EXPECT_STREQ` copes with a null pointer, but constructing a `std::string` from one does not, so a null text is stored as "(null)". That matches none of the expected values "2.5", "-3", "31", "0.5" and "0.0", so a missing text still fails the test instead of crashing it.

For the replacement, the example is the prism over the 40 by 20 rectangle with height 30. I check its volume of 24000 before anything is replaced, so that the later 31200 is measured against a known start. The first query must answer the four lines of `section` in order. After the replacement the expected objects are `section[0]`, `section[1]`, `roof[0]`, `roof[1]` and `section[3]`, the same five that the strings query is already held to.

The rest of the definition should not move when only the section changes. I compare the taper, the limits and the direction with the first answer rather than with literals, because what matters here is that the replacement leaves them alone. I do not compare the offsets, the region point or the sign there, since the other tests cover what the query says about them.

In the list form test I keep to the present expectations: four objects, "0.0" for both offsets, an unset region and the point (0, 0, 0). It gains the fingerprint check through `ask_extrusion`. I could also pin the order of the objects and the limit texts there, but the by-kind test already does that for the array forms, and I would first want to confirm how the list form stores them.

In the conversion test, the query must answer status 0 and both predicates must be non-zero before `convert_to_brep_feature` runs. I use `EXPECT_NE` with 0 because the tests only show the value 0 for "no", and the exact value for "yes" still has to be checked. The expectations after the conversion stay, and together the two halves show that the conversion is what changes the answer.

@@ -84,6 +84,58 @@
                              : KX_MODL_create_extrusion1(section.data(), 4, &trim, text("2.5"), limits, offsets,
                                                          region, 1, 1, z, sign, body_, f, n);
         });
+    }
+    // An answer of KX_MODL_ask_extrusion, held as values. The start values of the point, the
+    // direction, region_set and sign match no expected answer, so an output that the query leaves
+    // unwritten shows up as a mismatch.
+    struct Extrusion {
+        int status = -1;
+        std::vector<tag> objects;
+        bool trimmed = false;    // a trim record came back
+        int trim_kind = 0;       // of the trim record
+        std::vector<tag> faces;  // of the trim record
+        std::string taper;
+        std::vector<std::string> limits, offsets;
+        std::vector<double> point = {1, 1, 1}, direction = {1, 1, 1};
+        logical region_set = 7;
+        unsigned char sign = 9;
+    };
+    // Asks for the definition of an extrusion and frees what the query hands out. Every query must
+    // leave the model as it was, and a refused one must hand out no objects.
+    static Extrusion ask_extrusion(tag feature) {
+        Extrusion e;
+        int count = -1;
+        tag* objects = nullptr;
+        sweep_trim* trim = nullptr;
+        char *taper = nullptr, *limits[2] = {}, *offsets[2] = {};
+        const std::string before = host::control::model_fingerprint();
+        e.status = KX_MODL_ask_extrusion(feature, &count, &objects, &trim, &taper, limits, offsets, e.point.data(),
+                                         &e.region_set, &e.sign, e.direction.data());
+        EXPECT_EQ(host::control::model_fingerprint(), before);
+        if (e.status != 0) {
+            EXPECT_EQ(objects, nullptr);
+            return e;
+        }
+        if (count > 0) e.objects.assign(objects, objects + count);
+        KX_free(objects);
+        if (trim != nullptr) {
+            e.trimmed = true;
+            e.trim_kind = trim->kind;
+            e.faces.assign(trim->objects, trim->objects + trim->count);
+            // The face array is an allocation of its own, reached through the record, so it is
+            // freed before the record.
+            KX_free(trim->objects);
+            KX_free(trim);
+        }
+        const auto take = [](char* t) {
+            const std::string s = t ? t : "(null)";
+            KX_free(t);
+            return s;
+        };
+        e.taper = take(taper);
+        e.limits = {take(limits[0]), take(limits[1])};
+        e.offsets = {take(offsets[0]), take(offsets[1])};
+        return e;
     }
     std::vector<tag> section_;  // of the last extrusion
 };
@@ -138,53 +190,23 @@
         SCOPED_TRACE(row.what);
         const std::vector<tag> made = row.make();
         ASSERT_EQ(made.size(), 1u);
-        // Taken after the sweep is made, so that a difference at the second fingerprint can come
-        // only from the query.
-        const std::string before = host::control::model_fingerprint();
-        // The start values -1, 7 and 9 match no expected answer, so an output the query leaves
-        // unwritten shows up as a mismatch for the extrusions.
-        int count = -1;
-        tag* objects = nullptr;
-        sweep_trim* trim = nullptr;
-        char *taper = nullptr, *limits[2] = {}, *offsets[2] = {};
-        double point[3] = {}, direction[3] = {};
-        logical set = 7;
-        unsigned char sign = 9;
-        ASSERT_EQ(KX_MODL_ask_extrusion(made[0], &count, &objects, &trim, &taper, limits, offsets, point, &set, &sign,
-                                        direction),
-                  row.status);
-        EXPECT_EQ(host::control::model_fingerprint(), before);
-        // A sweep of another kind hands out no objects, so the row ends here, before the
-        // comparisons and the frees.
-        if (row.status != 0) {
-            EXPECT_EQ(objects, nullptr);
-            continue;
-        }
+        const Extrusion got = ask_extrusion(made[0]);
+        ASSERT_EQ(got.status, row.status);
+        // A sweep of another kind has no definition to compare, so the row ends here.
+        if (row.status != 0) continue;
         // Compares order as well as content: the curves must come back in the order in which they
         // were passed.
-        EXPECT_EQ(std::vector<tag>(objects, objects + count), section_);
-        EXPECT_STREQ(taper, "2.5");
-        EXPECT_STREQ(limits[0], "-3");
-        EXPECT_STREQ(limits[1], "31");
-        EXPECT_STREQ(offsets[0], "0.5");
-        EXPECT_STREQ(offsets[1], "0.5");
-        EXPECT_EQ(set, 1);
-        EXPECT_EQ(std::vector<double>(point, point + 3), (std::vector<double>{12, 14, -7}));
-        EXPECT_EQ(std::vector<double>(direction, direction + 3), (std::vector<double>{0, 0, 1}));
-        EXPECT_EQ(sign, row.sign);
-        if (row.trim_kind == 0) {
-            EXPECT_EQ(trim, nullptr);
-        } else {
-            ASSERT_NE(trim, nullptr);
-            EXPECT_EQ(trim->kind, row.trim_kind);
-            EXPECT_EQ(std::vector<tag>(trim->objects, trim->objects + trim->count), row.faces);
-            // The face array is an allocation of its own, reached through the record, so it is
-            // freed before the record.
-            KX_free(trim->objects);
-            KX_free(trim);
-        }
-        KX_free(objects);
-        for (char* t : {taper, limits[0], limits[1], offsets[0], offsets[1]}) KX_free(t);
+        EXPECT_EQ(got.objects, section_);
+        EXPECT_EQ(got.taper, "2.5");
+        EXPECT_EQ(got.limits, (std::vector<std::string>{"-3", "31"}));
+        EXPECT_EQ(got.offsets, (std::vector<std::string>{"0.5", "0.5"}));
+        EXPECT_EQ(got.region_set, 1);
+        EXPECT_EQ(got.point, (std::vector<double>{12, 14, -7}));
+        EXPECT_EQ(got.direction, (std::vector<double>{0, 0, 1}));
+        EXPECT_EQ(got.sign, row.sign);
+        EXPECT_EQ(got.trimmed, row.trim_kind != 0);
+        EXPECT_EQ(got.trim_kind, row.trim_kind);
+        EXPECT_EQ(got.faces, row.faces);
     }
 }
 
@@ -203,23 +225,12 @@
     ASSERT_EQ(KX_MODL_create_extruded(curves, text("0"), limits, at, z, 0, &made), 0);
     tag f = NULL_TAG;
     ASSERT_EQ(KX_MODL_ask_list_item(made, 0, &f), 0);
-    int count = 0;
-    tag* objects = nullptr;
-    sweep_trim* trim = nullptr;
-    char *taper = nullptr, *l[2] = {}, *o[2] = {};
-    // Starts at ones, and set below starts at 1, so the zeros expected later prove that the query
-    // wrote them.
-    double point[3] = {1, 1, 1}, direction[3] = {};
-    logical set = 1;
-    unsigned char sign = 0;
-    ASSERT_EQ(KX_MODL_ask_extrusion(f, &count, &objects, &trim, &taper, l, o, point, &set, &sign, direction), 0);
-    EXPECT_EQ(count, 4);
-    EXPECT_STREQ(o[0], "0.0");
-    EXPECT_STREQ(o[1], "0.0");
-    EXPECT_EQ(set, 0);
-    EXPECT_EQ(std::vector<double>(point, point + 3), (std::vector<double>{0, 0, 0}));
-    KX_free(objects);
-    for (char* t : {taper, l[0], l[1], o[0], o[1]}) KX_free(t);
+    const Extrusion got = ask_extrusion(f);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.objects.size(), 4u);
+    EXPECT_EQ(got.offsets, (std::vector<std::string>{"0.0", "0.0"}));
+    EXPECT_EQ(got.region_set, 0);
+    EXPECT_EQ(got.point, (std::vector<double>{0, 0, 0}));
     KX_MODL_delete_list(&made);
     KX_MODL_delete_list(&curves);
 }
@@ -251,6 +262,10 @@
 // read, not saved, and the part reads back with the body as it was.
 TEST_F(SweepQuery, SweepMadeBrepIsNoSweep) {
     const std::vector<tag> made = extrude(0, {});
+    // A sweep until the conversion, so the zeros expected below are its doing.
+    EXPECT_EQ(ask_extrusion(made[0]).status, 0);
+    EXPECT_NE(SWEEP_is_a_sweep_frec(made[0]), 0);
+    EXPECT_NE(SWEEP_is_an_extruded_frec(made[0]), 0);
     // Measured before the conversion, as the reference for the body that is read back at the end.
     const double volume = volume_of(made[0]);
     ASSERT_EQ(convert_to_brep_feature(made[0]), 0);
@@ -324,6 +339,10 @@
     double at[3] = {0, 0, 0}, z[3] = {0, 0, 1};
     const tag prism = taken([&](tag** f, int* n) { return KX_MODL_create_extrusion(section.data(), 4, nullptr, text("0"), limits, nullptr, at, 0, 1,
                                                      z, 0, f, n); })[0];
+    EXPECT_NEAR(volume_of(prism), 24000, 1e-6 * 24000);
+    const Extrusion first = ask_extrusion(prism);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.objects, section);
     // The top side (250,20)-(210,20) gives way to a roof through (230, 32):
     // the prism gains a triangle of 40 x 12 / 2 = 240 over its height 30.
     std::vector<tag> roof = {line({250, 20, 0, 230, 32, 0}), line({230, 32, 0, 210, 20, 0})};
@@ -343,6 +362,13 @@
     EXPECT_EQ(std::vector<tag>(s, s + ns), (std::vector<tag>{section[0], section[1], roof[0], roof[1], section[3]}));
     KX_free(s);
     KX_free(g);
+    // The extrusion query answers the new section too, and the rest of the definition as before.
+    const Extrusion roofed = ask_extrusion(prism);
+    ASSERT_EQ(roofed.status, 0);
+    EXPECT_EQ(roofed.objects, (std::vector<tag>{section[0], section[1], roof[0], roof[1], section[3]}));
+    EXPECT_EQ(roofed.taper, first.taper);
+    EXPECT_EQ(roofed.limits, first.limits);
+    EXPECT_EQ(roofed.direction, first.direction);
 
     // A tube's whole guide: 100 long, then 60 (update later).
     tag path = line({300, 0, 0, 300, 0, 100}), shorter = line({300, 0, 0, 300, 0, 60});
